The expected action rows and transition masks give life cycle phases as bare numbers. To read that an action goes from 1 to 3, or what 0b10001110 allows, a maintainer has to count rows in another table or trust a comment no check covers. The phase rows do not say which enumerator they describe either. Let the phase rows, action rows and expected transitions state phases by name, and let a failed transition check report names instead of numbers. Every value pinned today must stay pinned, including the number behind each phase, because the tables are read by position.

The expected data is a second copy of the life cycle tables, written by hand, and its worth depends on a person being able to read it and judge whether it is right. For phases that is hard at the moment. A row such as ReleaseToProduction with 1, 3, 2, 110 holds two phase numbers, a target number and a portal index, and only the comment above the rows says that 1 is In Design and 3 is In Production.

The transition test has the same problem in a denser form. The row for In Design is 0b10001110, and the reader has to number the bits from the right and then map bits 1, 2, 3 and 7 to phases. The trailing comments do that mapping in words, but no check compares a comment with its mask. If somebody changes a mask and forgets the comment, the test still passes and the comment is wrong.

The phase rows are where a number gets its meaning, and they do not name the enumerator. Row 3 is "In Production" by position and by text, but nothing in the row says that it stands for TLifeCyclePhase::InProduction. The action rows are stricter in this respect: each one carries its TLifeCycleAction, and the loop asserts that the enumerator's value equals the position. I want the same tie for phases.

So the plan has two halves that depend on each other. TPhaseRow gets a Phase member, and the loop asserts that int(Phases[i].Phase) equals i. After that, the other expectations can use enumerators freely, because the number behind each enumerator is pinned in one place.

The second half would be a loss without the first. Today the literal 3 in an action row also pins the numeric value of the phase that ActionPhaseTables holds. If I only replaced 3 by the enumerator, both sides of the comparison would move together when someone renumbers the enumeration, and the action test would stay silent. The new assertion in the phase test catches exactly that case, so the suite as a whole still notices a changed number.

Suppose Abandoned and InProduction swap their places in the enumeration. The Abandon row expects 2 in its To column today, while ActionPhaseTables, which is probably written with enumerators, would give 3, so the failure is a pair of numbers under an action index. With the named rows, both sides of the action check give 3 and agree. The phase test stops at i equal to 2 instead, because int(TPhase::Abandoned) is then 3, and the trace reads "Abandoned". That points at the enumeration itself, which is the real cause.

The new check has to be fatal. PhaseStageTable and the other phase tables are indexed by i, so after a mismatch the remaining comparisons in that iteration would be about different phases. The action loop uses ASSERT_EQ for the same reason, and I follow it. The assertion comes after the SCOPED_TRACE, so the name of the row appears in the failure.

I keep Stage and Target as numbers. Both have their legend right at the struct: the comment for TPhaseRow gives the order of the stages, and the comment for TActionRow spells out 0 to 3 for the targets. Their values are also few. Naming them would push most action rows over one line and would need further assertions to keep their numbers pinned, so it would make the table longer without solving the problem described here.

The full enumeration name is too long for the action rows. A short alias, TPhase, solves that: the longest row, MakeEffectiveProduction with TPhase::InProduction twice, stays within 100 columns. One action per line matters in this table, because it is compared with the real one column by column. The alias lives in the unnamed namespace, so it cannot affect other files.

For the transitions I considered deriving the expected sets from the action rows in a loop. The test is named after the actions, so this looks natural, but it would remove an independent statement. A wrong action row would then produce an equally wrong expected set, and the hand-written list of transitions would no longer contradict it. I therefore keep the sets written out by hand, and a small function, PhaseSet, turns a list of phases into the mask that the loop already tests.

The resulting masks have to equal the present ones. For Unreleased the list is Unreleased, InDesign and DeletedUnreleased, with the numbers 0, 1 and 6, so PhaseSet gives 1 + 2 + 64 = 67, which is 0b01000011. For InDesign the list is InDesign, Abandoned, InProduction and DeletedInDesign, which gives 2 + 4 + 8 + 128 = 142, or 0b10001110. A query from In Design to In Production still tests that value against 8 and expects true, and one from In Design to Obsolete tests it against 32 and expects false.

I assign each set to the array element selected by its from phase, rather than relying on the order of an initializer list. This way the from phase is part of the code too, and no comment has to supply it. The array starts with zeros, so the two deleted phases keep their empty masks without an entry of their own. The nested loops still visit all 64 pairs, which means that a transition from a deleted phase still fails the test if the program starts to allow one.

The failure message of that loop prints from and to as integers, which would send the reader back to counting. LifeCyclePhaseNames is sized by LifeCyclePhaseCount, the same bound that the loops use, so I can print its entries safely: a failure then says "In Design -> Obsolete" rather than "1 -> 5". The comparisons of From and To keep a conversion to int on both sides, because a scoped enumeration converted to int is printed as a plain number. Those checks have the row index in their trace, and the row itself now names the phases.

Some comments have to follow. The explanation above the action rows translates positions into names, which the rows now do themselves, so it only needs to keep the remarks about staying in a phase and about the order of the portal indexes. The note that NoAction starts in phase 0 becomes a note about Unreleased. PhaseSet takes a std::initializer_list, so its standard header is included directly. The tables under test need no change, and every expected value is the one that stands there today.

@@ -1,7 +1,9 @@
 /*
  * Checks the constant tables of the life cycle, with their names, stages, portal indexes and
  * actions, against a second copy written out by hand. The tables are read by position, so the
- * enumeration values, the tables under test and the rows here have to keep the same order. Further
+ * enumeration values, the tables under test and the rows here have to keep the same order. The
+ * rows for phases and actions name each phase by its enumerator, and the phase rows tie that
+ * enumerator to its number. Further
  * tests call the functions that answer questions about phases, trying every pair of phases and
  * also index values that belong to no phase. A deliberate change to a table therefore needs the
  * same change here.
@@ -10,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace velmora {
 namespace {
 
-// Expected values of one phase. The position of a row is the number of its phase, and Stage counts
-// in the order Preliminary, Design, Production.
+// Keeps the rows below on one line each.
+using TPhase = TLifeCyclePhase;
+
+// Expected values of one phase. The position of a row is the number of its phase, which the test
+// checks against Phase, and Stage counts in the order Preliminary, Design, Production.
 struct TPhaseRow {
+    TPhase Phase;
     const char* Name;
     int Stage;
     int32_t PortalIndex;
@@ -26,9 +33,14 @@
 // The portal index is ten times the one-based position: row 0 has 10 and row 7 has 80. Both
 // deleted phases have stage 0, even the one reached from In Design.
 const TPhaseRow Phases[] = {
-    {"Unreleased", 0, 10},    {"In Design", 1, 20},          {"Abandoned", 1, 30},
-    {"In Production", 2, 40}, {"Deprecated", 2, 50},         {"Obsolete", 2, 60},
-    {"Deleted Unreleased", 0, 70}, {"Deleted In-Design", 0, 80},
+    {TPhase::Unreleased, "Unreleased", 0, 10},
+    {TPhase::InDesign, "In Design", 1, 20},
+    {TPhase::Abandoned, "Abandoned", 1, 30},
+    {TPhase::InProduction, "In Production", 2, 40},
+    {TPhase::Deprecated, "Deprecated", 2, 50},
+    {TPhase::Obsolete, "Obsolete", 2, 60},
+    {TPhase::DeletedUnreleased, "Deleted Unreleased", 0, 70},
+    {TPhase::DeletedInDesign, "Deleted In-Design", 0, 80},
 };
 
 TEST(LifeCycleTables, PhasesWithTheirStagesAndPortalIndexes) {
@@ -36,6 +48,9 @@
     ASSERT_EQ(std::size(Phases), size_t(LifeCyclePhaseCount));
     for (int i = 0; i < LifeCyclePhaseCount; ++i) {
         SCOPED_TRACE(Phases[i].Name);
+        // The action rows and the transitions name phases by enumerator, so a changed number shows
+        // here. The tables are indexed by i; after a mismatch the checks would mix up phases.
+        ASSERT_EQ(int(Phases[i].Phase), i);
         EXPECT_EQ(LifeCyclePhaseNames[i], Phases[i].Name);
         EXPECT_EQ(int(PhaseStageTable[i]), Phases[i].Stage);
         EXPECT_EQ(PhasePortalIndexTable[i], Phases[i].PortalIndex);
@@ -64,31 +79,30 @@
 // Action: from phase, to phase, target (0 none, 1 delete, 2 effective, 3 working), portal Index.
 struct TActionRow {
     TLifeCycleAction Action;
-    int From;
-    int To;
+    TPhase From;
+    TPhase To;
     int Target;
     int32_t PortalIndex;
 };
 
-// From and To are positions in Phases: ReleaseToProduction leads from 1, In Design, to 3, In
-// Production. An action may stay in its phase, as MakeEffectiveDesign does with 1 and 1. Portal
-// indexes do not always rise with the rows: DeleteAbandoned has 160 and the row after it 150.
+// An action may stay in its phase, as MakeEffectiveDesign does in In Design. Portal indexes do not
+// always rise with the rows: DeleteAbandoned has 160 and the row after it 150.
 const TActionRow Actions[] = {
-    {TLifeCycleAction::NoAction, 0, 0, 0, 0},
-    {TLifeCycleAction::ReleaseToDesign, 0, 1, 3, 10},
-    {TLifeCycleAction::DeleteUnreleased, 0, 6, 1, 20},
-    {TLifeCycleAction::DeleteInDesign, 1, 7, 1, 140},
-    {TLifeCycleAction::ReleaseToProduction, 1, 3, 2, 110},
-    {TLifeCycleAction::Abandon, 1, 2, 2, 120},
-    {TLifeCycleAction::Recover, 2, 1, 2, 130},
-    {TLifeCycleAction::DeleteAbandoned, 2, 7, 1, 160},
-    {TLifeCycleAction::MakeEffectiveDesign, 1, 1, 3, 150},
-    {TLifeCycleAction::Deprecate, 3, 4, 2, 210},
-    {TLifeCycleAction::ObsoleteDeprecatedItem, 4, 5, 2, 220},
-    {TLifeCycleAction::ReActivateDeprecatedItem, 4, 3, 2, 230},
-    {TLifeCycleAction::ObsoleteProductionItem, 3, 5, 2, 240},
-    {TLifeCycleAction::ReActivateObsoleteItem, 5, 3, 2, 250},
-    {TLifeCycleAction::MakeEffectiveProduction, 3, 3, 3, 260},
+    {TLifeCycleAction::NoAction, TPhase::Unreleased, TPhase::Unreleased, 0, 0},
+    {TLifeCycleAction::ReleaseToDesign, TPhase::Unreleased, TPhase::InDesign, 3, 10},
+    {TLifeCycleAction::DeleteUnreleased, TPhase::Unreleased, TPhase::DeletedUnreleased, 1, 20},
+    {TLifeCycleAction::DeleteInDesign, TPhase::InDesign, TPhase::DeletedInDesign, 1, 140},
+    {TLifeCycleAction::ReleaseToProduction, TPhase::InDesign, TPhase::InProduction, 2, 110},
+    {TLifeCycleAction::Abandon, TPhase::InDesign, TPhase::Abandoned, 2, 120},
+    {TLifeCycleAction::Recover, TPhase::Abandoned, TPhase::InDesign, 2, 130},
+    {TLifeCycleAction::DeleteAbandoned, TPhase::Abandoned, TPhase::DeletedInDesign, 1, 160},
+    {TLifeCycleAction::MakeEffectiveDesign, TPhase::InDesign, TPhase::InDesign, 3, 150},
+    {TLifeCycleAction::Deprecate, TPhase::InProduction, TPhase::Deprecated, 2, 210},
+    {TLifeCycleAction::ObsoleteDeprecatedItem, TPhase::Deprecated, TPhase::Obsolete, 2, 220},
+    {TLifeCycleAction::ReActivateDeprecatedItem, TPhase::Deprecated, TPhase::InProduction, 2, 230},
+    {TLifeCycleAction::ObsoleteProductionItem, TPhase::InProduction, TPhase::Obsolete, 2, 240},
+    {TLifeCycleAction::ReActivateObsoleteItem, TPhase::Obsolete, TPhase::InProduction, 2, 250},
+    {TLifeCycleAction::MakeEffectiveProduction, TPhase::InProduction, TPhase::InProduction, 3, 260},
 };
 
 TEST(LifeCycleTables, ActionsWithPhasesTargetsAndPortalIndexes) {
@@ -98,39 +112,47 @@
         // Ties the row to the value of its enumerator. The tables are indexed by i, so after a
         // mismatch the remaining checks would compare different actions.
         ASSERT_EQ(int(Actions[i].Action), i);
-        EXPECT_EQ(int(ActionPhaseTables[i].From), Actions[i].From);
-        EXPECT_EQ(int(ActionPhaseTables[i].To), Actions[i].To);
+        EXPECT_EQ(int(ActionPhaseTables[i].From), int(Actions[i].From));
+        EXPECT_EQ(int(ActionPhaseTables[i].To), int(Actions[i].To));
         EXPECT_EQ(int(ActionTargetTable[i]), Actions[i].Target);
         EXPECT_EQ(ActionPortalIndexTable[i], Actions[i].PortalIndex);
         // Tries all phases, so an action must start in its own phase and in no other. NoAction
-        // counts as starting in phase 0, because that is its From value.
+        // counts as starting in Unreleased, because that is its From value.
         for (int phase = 0; phase < LifeCyclePhaseCount; ++phase)
             EXPECT_EQ(LifeCycleActionStartsInPhase(Actions[i].Action, TLifeCyclePhase(phase)),
-                      phase == Actions[i].From);
+                      phase == int(Actions[i].From));
     }
 }
 
-// The masks follow from the action rows. Those from phase 0 lead to 0, 1 and 6, which gives 1 + 2
-// + 64 = 0b01000011; the step from 0 to 0 is there because of NoAction. No row starts in a deleted
-// phase, so the last two masks are 0.
+// A set of phases as a mask, where bit n stands for the phase with number n.
+constexpr unsigned PhaseSet(std::initializer_list<TPhase> phases) {
+    unsigned mask = 0;
+    for (TPhase phase : phases) mask |= 1u << int(phase);
+    return mask;
+}
+
+// The masks follow from the action rows. Those from Unreleased lead to Unreleased, In Design and
+// Deleted Unreleased, which gives 1 + 2 + 64 = 0b01000011; the step from Unreleased to itself is
+// there because of NoAction. No row starts in a deleted phase, so those two masks stay 0.
 TEST(LifeCycleTables, TransitionsAreExactlyThoseOfTheActions) {
-    // Row: from phase; bit n set when a transition to phase n exists.
-    const unsigned expected[LifeCyclePhaseCount] = {
-        0b01000011,  // Unreleased -> Unreleased, In Design, Deleted Unreleased
-        0b10001110,  // In Design -> In Design, Abandoned, In Production, Deleted In-Design
-        0b10000010,  // Abandoned -> In Design, Deleted In-Design
-        0b00111000,  // In Production -> In Production, Deprecated, Obsolete
-        0b00101000,  // Deprecated -> In Production, Obsolete
-        0b00001000,  // Obsolete -> In Production
-        0, 0,
-    };
-    // Covers all 64 pairs, so a transition too many fails just like a missing one. From 1 to 3,
-    // for example, tests 0b10001110 against 8 and expects true.
+    // Index: from phase; bit n set when a transition to phase n exists.
+    unsigned expected[LifeCyclePhaseCount] = {};
+    expected[int(TPhase::Unreleased)] =
+        PhaseSet({TPhase::Unreleased, TPhase::InDesign, TPhase::DeletedUnreleased});
+    expected[int(TPhase::InDesign)] = PhaseSet(
+        {TPhase::InDesign, TPhase::Abandoned, TPhase::InProduction, TPhase::DeletedInDesign});
+    expected[int(TPhase::Abandoned)] = PhaseSet({TPhase::InDesign, TPhase::DeletedInDesign});
+    expected[int(TPhase::InProduction)] =
+        PhaseSet({TPhase::InProduction, TPhase::Deprecated, TPhase::Obsolete});
+    expected[int(TPhase::Deprecated)] = PhaseSet({TPhase::InProduction, TPhase::Obsolete});
+    expected[int(TPhase::Obsolete)] = PhaseSet({TPhase::InProduction});
+    // Covers all 64 pairs, so a transition too many fails just like a missing one. From In Design
+    // to In Production, for example, tests 0b10001110 against 8 and expects true.
     for (int from = 0; from < LifeCyclePhaseCount; ++from)
         for (int to = 0; to < LifeCyclePhaseCount; ++to)
             EXPECT_EQ(LifeCycleTransitionExists(TLifeCyclePhase(from), TLifeCyclePhase(to)),
                       bool(expected[from] & (1u << to)))
-                << from << " -> " << to;
+                << LifeCyclePhaseNames[from] << " -> " << LifeCyclePhaseNames[to];
 }
 
 // A value that belongs to no phase, be it negative, zero or between two valid ones like 25, falls
